Fitted labels in the panels get room for one extra line at most. The growth is a fixed number of design units, so a long translation that wraps to more lines is clipped at the bottom and the user cannot read the end. Captions that start past a check box's mark have less width to wrap in, and this is not taken into account either.

Fitted controls should become tall enough for the wrapped text, measured from where it starts, including line breaks in the text. Where today's growth is already enough, the size should stay as it is.

Fit, SetWrappedLabel and FitWithEllipsis all switch the control to word-wrapped text through FittedTextParameters, and then they add a constant to its height. Fit adds CDpiScaler::Y(26), and the other two add CDpiScaler::X(20). Nothing asks how many lines the wrapped text takes. The constants are a guess that two lines are enough, and text that needs more is cut off at the bottom edge.

Take the label from the comment in Fit, 580 by 26 at a scale of 1, and assume a font with a line height of 20 pixels. A text 700 pixels wide wraps to two lines, needs 40 pixels and gets 52, which is fine. A text 1900 pixels wide cannot take fewer than four lines, because 1900 is more than three times 580. Four lines need 80 pixels, but the label still becomes 580 by 52, so the third line is partly clipped and the fourth is lost.

The offset makes it worse for check boxes. FittedTextParameters deliberately keeps the offset of text slot 0, because a check box's caption begins past its box. The text therefore wraps in the width that remains to the right of that offset. Fit compares the text width with the full width of the label, so a text of 190 pixels in a label 200 wide counts as fitting even if it starts at 20 and really wraps.

I want the height to come from the same word breaking that paints the text. DrawTextW with DT_CALCRECT does exactly this: it breaks the lines for a given width, returns the height and paints nothing. Dividing the single-line width by the available width would be simpler, but it underestimates, because words do not fill each line to the end. I also put the DT_WORDBREAK format into one constant, which SetTextParamer and the measurement both use, so that they cannot drift apart.

The new WrappedHeight takes the control, the font, the text and the offset. It uses the control's client width minus offset.x as the wrapping width, and it adds offset.y to the result, because the text starts that far down. FittedTextParameters already works out the offset, so it can simply return it. Reading the parameters a second time in each caller would only repeat that code.

The measured height should be a lower limit on the result and not replace the constants. The layouts probably rely on the present growth for spacing, and SetWrappedLabel promises to grow even when the text fits on one line. So GrownHeight returns the current height plus the constant, unless the wrapped text needs more. In the 700-pixel example the result is still 52, since 40 is less. In the 1900-pixel example, if the text breaks into four lines, the label becomes 80 high.

Fit also has to decide whether the label may stay as it is. The new condition asks that offset.x plus the single-line width fits in the width, and that the wrapped height fits in the height. For ordinary text on one line at offset 0, 0 this is the same decision as before, because one wrapped line is as high as the measured extent. For the label 200 wide with text of 190 starting at 20, the sum is 210, so the label now grows instead of hiding its second line.

The height part of that condition also covers explicit line breaks. TextExtent measures the string as one unbroken line, so a short text with a line break in it could pass both of the old comparisons and still paint two lines in a label meant for one. DrawTextW honours the break, and the height it returns exposes the problem. I keep the width comparison, because a label that is too narrow for one line grows today even if it is already tall, and I do not want to change that.

SetWrappedLabel benefits in the same way. Suppose a control is 120 by 20 with an offset of 24, 0, the scale is 1 and a line is 16 pixels high. The caption has 96 pixels to wrap in, so a text 250 pixels wide needs at least three lines, or 48 pixels. Today the control becomes 40 high whatever the text is. With three lines it now becomes 48, while a single short word still gives 40.

FitWithEllipsis needs a little more care. Its cut is made for the whole client rectangle, without the offset, so even the shortened text can wrap in the control. I leave the cut alone, because its return value tells the caller whether text is missing, and the speaker panel attaches a tip on that basis. Only the height changes: it is measured for the shortened text, since that is what the control shows, and not for strText. The order also stays, with the growth after the cut.

The failure cases should behave as they do now. WrappedHeight returns 0 for empty text, for a failed device context and for an offset that leaves no width. With 0 as the needed height, GrownHeight gives the old constant growth. A single word wider than the control counts as one line, because DT_WORDBREAK does not split words. It remains clipped at the side, and more height would not help it.

The measurement can happen before the resize, because the width stays the same in all three functions. In Fit the top still moves up by nRaise pixels, and the additional height goes downwards. With a raise of 10, the label that becomes 80 high ends 44 pixels below its old bottom edge, where today it ends 16 below. Whether a very long translation then reaches the control underneath still has to be checked in the tightest layouts, but the alternative is text that nobody can read.

A few comments have to follow. The one above SetWrappedLabel says that the function does not measure, which stops being true, although the unconditional growth remains. The one on TextExtent says that a size of 0 by 0 passes every size test in Fit. With the offset in the comparison, it is more accurate to say that it adds nothing to the width Fit asks for.

Tests should pin down both sides of the limit. A short word in SetWrappedLabel must still grow the control by exactly CDpiScaler::X(20), and a two-line text in FitLabel by CDpiScaler::Y(26) when that is enough. A text with several line breaks makes a good case for the larger growth, because its line count does not depend on the font's widths: six short lines must give at least six times the height that MeasureText reports. One more case should set an offset on a label and check that text which fits only without the offset makes it grow.

@@ -16,9 +16,11 @@
 
 // All three bytes are equal, so the red-blue order of a COLORREF makes no difference here.
 constexpr COLORREF kFittedText = 0x333333;
+// Fitted text is painted and measured with this one format, so both break the lines alike.
+constexpr UINT kFittedFormat = DT_WORDBREAK;
 
 // Measures the text as one unbroken line, in pixels. Empty text or a failed device context gives 0
-// by 0, which passes every size test in Fit.
+// by 0, which adds nothing to the width Fit asks for.
 SIZE TextExtent(HWND hWnd, CFont* pFont, const CString& strText)
 {
     SIZE size = {0, 0};
@@ -31,15 +33,36 @@
 }
 
 // Gives the control word-wrapped text in the fitted colour. Text slot 0 is read before it is
-// overwritten; if it was not set, the offset stays 0, 0.
-void FittedTextParameters(CWnd* pControl, CFont* pFont)
+// overwritten; if it was not set, the offset stays 0, 0. Returns the offset, because the text has
+// only the room to the right of it and below it.
+POINT FittedTextParameters(CWnd* pControl, CFont* pFont)
 {
     // The text keeps where it starts: a check box's caption begins past its box.
     CrvGuiControlParams params = {};
     params.cbSize = sizeof(params);
     POINT offset = {0, 0};
     if (GetControlParams(pControl, &params) && params.text[0].bSet) offset = params.text[0].ptOffset;
-    SetTextParamer(pControl, 0, kFittedText, &offset, pFont, DT_WORDBREAK);
+    SetTextParamer(pControl, 0, kFittedText, &offset, pFont, kFittedFormat);
+    return offset;
+}
+
+// The height in pixels at which the control shows the whole text, wrapped in its present width
+// from the offset on. Line breaks in the text count too. Gives 0 when there is nothing to measure:
+// empty text, a failed device context or no width left beside the offset.
+int WrappedHeight(HWND hControl, CFont* pFont, const CString& strText, const POINT& offset)
+{
+    if (strText.IsEmpty()) return 0;
+    RECT rc;
+    ::GetClientRect(hControl, &rc);
+    rc.right -= offset.x;
+    if (rc.right <= 0) return 0;
+    CClientDC dc(hControl);
+    if (!dc) return 0;
+    CSelectObject font(dc, pFont ? pFont->GetSafeHandle() : nullptr);
+    // DT_CALCRECT only measures; nothing is painted. A word wider than the control is not split,
+    // so it counts as one line.
+    const int nText = ::DrawTextW(dc, strText, strText.GetLength(), &rc, kFittedFormat | DT_CALCRECT);
+    return nText > 0 ? nText + offset.y : 0;
 }
 
 // Gives the control's rectangle in its parent's client coordinates, the ones SetWindowPos expects
@@ -54,13 +77,21 @@
     return rc;
 }
 
-// Adds to the current height, so a second call makes the control taller again. Only differences of
-// the screen rectangle are used, so no mapping to the parent is needed.
-void GrowTaller(HWND hControl, int extra)
+// The height h plus the usual extra, or nNeeded where the wrapped text takes more than that.
+int GrownHeight(int h, int extra, int nNeeded)
+{
+    const int nUsual = h + extra;
+    return nUsual < nNeeded ? nNeeded : nUsual;
+}
+
+// Adds at least extra to the current height, so a second call makes the control taller again. Only
+// differences of the screen rectangle are used, so no mapping to the parent is needed.
+void GrowTaller(HWND hControl, int extra, int nNeeded)
 {
     RECT rc;
     ::GetWindowRect(hControl, &rc);
-    ::SetWindowPos(hControl, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top + extra, SWP_NOMOVE | SWP_NOZORDER);
+    const int h = GrownHeight(rc.bottom - rc.top, extra, nNeeded);
+    ::SetWindowPos(hControl, nullptr, 0, 0, rc.right - rc.left, h, SWP_NOMOVE | SWP_NOZORDER);
 }
 
 }  // namespace
@@ -88,15 +119,18 @@
 {
     if (!pLabel) return;
     ::SetWindowTextW(pLabel->m_hWnd, strText);
-    FittedTextParameters(pLabel, pFont);
+    const POINT offset = FittedTextParameters(pLabel, pFont);
     const SIZE text = TextExtent(hPanel, pFont, strText);
+    const int nNeeded = WrappedHeight(pLabel->m_hWnd, pFont, strText, offset);
     const RECT rc = RectInParent(pLabel->m_hWnd);
     const int w = rc.right - rc.left, h = rc.bottom - rc.top;
-    // A label that holds the text on one line keeps its place. Otherwise the width stays, the top
-    // moves up by nRaise pixels and the height grows for a second line: at a scale of 1, a 580 by
-    // 26 label with a text 700 wide becomes 580 by 52.
-    if (w >= text.cx && h >= text.cy) return;
-    ::SetWindowPos(pLabel->m_hWnd, nullptr, rc.left, rc.top - nRaise, w, h + CDpiScaler::Y(26), SWP_NOZORDER);
+    // A label that holds the text without wrapping it keeps its place. Otherwise the width stays,
+    // the top moves up by nRaise pixels and the height grows for a second line: at a scale of 1, a
+    // 580 by 26 label with a text 700 wide becomes 580 by 52. Text that wraps to more lines than
+    // this holds gets the height it needs, and the label then reaches further down.
+    if (w >= offset.x + text.cx && h >= nNeeded) return;
+    ::SetWindowPos(pLabel->m_hWnd, nullptr, rc.left, rc.top - nRaise, w,
+                   GrownHeight(h, CDpiScaler::Y(26), nNeeded), SWP_NOZORDER);
 }
 
 }  // namespace
@@ -120,14 +154,15 @@
     Fit(m_hWnd, pLabel, LoadUiString(DescriptionStringId(in)), &g_fontNormal, CDpiScaler::Y(bRaised ? 9 : 10));
 }
 
-// Unlike FitLabel this does not measure: the control grows even when the text would fit on one
-// line.
+// Unlike FitLabel this grows the control even when the text would fit on one line. The text is
+// measured only to find out whether it needs more than the usual growth.
 void CGuiContainer::SetWrappedLabel(CWnd* pControl, const CString& strText)
 {
     if (!pControl) return;
     ::SetWindowTextW(pControl->m_hWnd, strText);
-    FittedTextParameters(pControl, &g_fontNormal);
-    GrowTaller(pControl->m_hWnd, CDpiScaler::X(20));
+    const POINT offset = FittedTextParameters(pControl, &g_fontNormal);
+    const int nNeeded = WrappedHeight(pControl->m_hWnd, &g_fontNormal, strText, offset);
+    GrowTaller(pControl->m_hWnd, CDpiScaler::X(20), nNeeded);
 }
 
 // Returns true when the text had to be cut, so that the caller knows the control shows less than
@@ -135,7 +170,7 @@
 bool CGuiContainer::FitWithEllipsis(CWnd* pControl, const CString& strText)
 {
     if (!pControl) return false;
-    FittedTextParameters(pControl, &g_fontNormal);
+    const POINT offset = FittedTextParameters(pControl, &g_fontNormal);
     // DT_MODIFYSTRING writes the shortened text back and may add a few characters, hence the spare
     // room. The zero fill ends the string, which the length of -1 in DrawTextW relies on.
     std::vector<wchar_t> buffer(static_cast<size_t>(strText.GetLength()) + 10 + 1, L'\0');
@@ -149,9 +184,12 @@
     }
     ::SetWindowTextW(pControl->m_hWnd, buffer.data());
     // Growing comes after the cut, so the ellipsis is worked out for the control's original
-    // rectangle.
-    GrowTaller(pControl->m_hWnd, CDpiScaler::X(20));
-    return strText != CString(buffer.data());
+    // rectangle. The cut leaves the offset out, so the shortened text may still wrap; its height
+    // is the one that counts here, not that of strText.
+    const CString strShown(buffer.data());
+    const int nNeeded = WrappedHeight(pControl->m_hWnd, &g_fontNormal, strShown, offset);
+    GrowTaller(pControl->m_hWnd, CDpiScaler::X(20), nNeeded);
+    return strText != strShown;
 }
 
 // bPending is left out on purpose: SetControlsRedraw tests it by itself, and the second look is
